When removing expired answers or fitting the cache file to its size limit fails, the upkeep drops the failure and learns nothing from it. If the file is damaged and no check was asked for, the damage goes unreported. Such a failure should lead to a full check once the cache is quiet, at most one per batch of tasks, so that damage is reported like any other.

Do calls CheckCacheFile only when tasks.check is set. The two pruning steps can also run into a bad file, but their failures go nowhere. When RemoveExpired returns an empty optional, Do merely skips the UpkeepRecord::kPruned entry, and the bool from FitInto is discarded. TLookupCache does ask for size fitting by itself, through Request(SizeFitting(Now())), so a batch that prunes without checking is probably the normal case. In such a batch the local damaged flag stays false whatever the pruning runs into.

A failure does not prove damage, because another program holding the file can cause one too. Neither function reports which error it met, so I cannot set damaged directly from the failure. CheckCacheFile already separates Sound, Damaged and NotDone, so the right response is to run it and use its outcome. I turn the existing switch into a local lambda, runCheck, so that a check after a failure handles the record and the markers exactly as a requested one does. A private method would work as well, but it needs a declaration in the header, and nothing outside Do needs it.

The extra check reads the whole file and is not urgent, so it waits for WaitForQuiet first, as the expired removal does. That also covers shutdown: WaitForQuiet probably returns false once the upkeep is stopping, so an interrupted statement does not start a check. The same holds for FitInto, which also returns false when it was not allowed to compact; mayCompact is WaitForQuiet itself, so a refusal should only mean stopping. The checked flag starts as tasks.check, so a batch that already tried a check does not try another, even if that one ended in NotDone. If both pruning steps fail, the second failure adds no second check. The remaining cost is that a file which keeps failing for another reason, such as missing write permission, gets one full check per failing batch.

Take a batch with check false, pruneExpired and fitSize true, on a file whose broken pages make RemoveExpired return nothing. At present damaged stays false and FitInto still runs on that file. With the change, the failure leads to CheckCacheFile after the quiet wait; a Damaged outcome sets damaged, and FitInto is skipped. If the same removal fails on a sound file, the check records kChecked with tasks.now and FitInto is still tried. When RemoveExpired returns 3, kPruned is recorded and GiveBackFreePages is called, both now and afterwards.

A test should damage a file so that removal fails, request only pruneExpired with a short quiet time, wait until idle and expect TakeDamage to return true once. A second should make the removal fail on a sound file, for example by dropping a table it needs, and expect no damage but a kChecked record. The visible side effects are that record and a longer wait until idle after a failure. I leave the result of GiveBackFreePages alone, because its header does not say what false means there.

@@ -169,7 +169,7 @@
             if (sqlite3* handle = SqliteHandleOf(db))
                 sqlite3_busy_handler(handle, &TCacheUpkeep::WaitWhileBusy, this);
             const CachePruning::TMayCompact mayCompact = [this] { return WaitForQuiet(); };
-            if (tasks.check && !Stopping()) {
+            const auto runCheck = [&] {
                 switch (CheckCacheFile(db)) {
                 case TCheckOutcome::Damaged:
                     damaged = true;
@@ -184,18 +184,34 @@
                 case TCheckOutcome::NotDone:
                     break;
                 }
-            }
+            };
+            // A failed removal or fitting may be the first sign of damage, or only another
+            // program's lock: the check tells which. One check a batch is enough, and as it reads
+            // the whole file, this one waits for a quiet spell.
+            bool checked = tasks.check;
+            const auto checkAfterFailure = [&] {
+                if (checked || !WaitForQuiet())
+                    return;
+                checked = true;
+                runCheck();
+            };
+            if (tasks.check && !Stopping())
+                runCheck();
             // A damaged file is set aside as it is: nothing more is done to it.
             if (!damaged && tasks.pruneExpired && WaitForQuiet()) {
                 const std::optional<qint64> removed = CachePruning::RemoveExpired(db, tasks.now);
                 if (removed)
                     UpkeepRecord::SetDone(db, UpkeepRecord::kPruned, tasks.now);
+                else
+                    checkAfterFailure();
                 // Free pages are given back only when rows were actually removed.
                 if (removed.value_or(0) > 0 && !Stopping())
                     CachePruning::GiveBackFreePages(db, mayCompact);
             }
-            if (!damaged && tasks.fitSize && !Stopping())
-                CachePruning::FitInto(db, [this] { return sizeLimit_.load(); }, mayCompact);
+            // Compacting is refused only when stopping, and then no check follows either.
+            if (!damaged && tasks.fitSize && !Stopping()
+                && !CachePruning::FitInto(db, [this] { return sizeLimit_.load(); }, mayCompact))
+                checkAfterFailure();
             std::lock_guard lock(mutex_);
             running_ = nullptr;
         }
